The tests that press OK on untouched controls start from a plan that already holds the expected result, so they would pass even if OK copied nothing back. They should fail in that case for the start-up defaults, an image just read and an unprogrammed delay.

In the start-up test, `plan` is shown, `Command1` is clicked, and `plan` is compared with `CodePlan()`. However, `plan` equals `CodePlan()` before the click as well. If the button did nothing, or `applyTo` skipped a control, the comparison would still succeed. The write-back test has the same flaw, because `DecodeImage` has already filled `plan` from `image` when OK is pressed. So does the delay test, where `ScanReceiveDelay` is expected to be "-1" and should already hold that text after the read.

The remedy is to disturb `plan` after `showPlan` and before the click. The controls then still show the right values, while the plan no longer does. I considered a `QSignalSpy` on `accepted`, but it only proves that the signal fires, not that the controls reach the plan. In the first two tests I also check that the disturbed plan really differs from the expected result, so the setup cannot silently lose its effect.

Take `VoxFunction` in the start-up test, which is "1" at start-up. At present it is "1" before OK and "1" after it, whether or not anything is copied. With the new lines it is "0" before OK, and only the copy from the dialog makes it "1" again. Likewise, `ScanReceiveDelay` in the delay test is empty before the click, so an OK that stores nothing leaves an empty text and the comparison with "-1" fails.

The DTMF settings in the write-back test need care. `applyTo` is documented to leave a store alone when its list shows no entry, and a first-digit delay of 130 lies between the entries of `Combo18`. Clearing that value would probably break a correct round trip, so I leave `DtmfSettings` untouched there. Instead I clear two option texts, `VoxGain` and `ScanReceiveDelay`, and the auto-dial memories. The dialog itself needs no change, since its `applyTo` already promises to copy these controls.

@@ -111,6 +111,11 @@
         dialog.setChannelTable(&plan.channels);
         dialog.showPlan(plan);
         ConnectApply(dialog, plan);
+        // The plan still equals the expected result here, so stores that the controls show are
+        // changed first; only what OK copies from the controls can bring them back.
+        plan.OptionTexts[OptionSlot::VoxFunction] = u"0"_s;
+        plan.AutoDialMemories.fill(QString());
+        QVERIFY(plan != CodePlan());
         Child<QPushButton>(&dialog, "Command1")->click();
         // OK on untouched controls must give back exactly the start-up plan, so no control may
         // turn a default into a different stored text.
@@ -259,6 +264,13 @@
         dialog.showPlan(plan); // start-up
         QVERIFY(DecodeImage(plan, image, texts));
         dialog.showPlan(plan); // the read
+        // The plan already holds the image, so some stores are cleared and must come back from the
+        // controls. The DTMF settings stay, because a list showing no entry leaves its store as it
+        // is, and 130 is between the entries of Combo18.
+        plan.OptionTexts[OptionSlot::VoxGain].clear();
+        plan.OptionTexts[OptionSlot::ScanReceiveDelay].clear();
+        plan.AutoDialMemories.fill(QString());
+        QVERIFY(EncodeImage(plan, texts) != image);
         ConnectApply(dialog, plan);
         Child<QPushButton>(&dialog, "Command1")->click();
         const QByteArray written = EncodeImage(plan, texts);
@@ -381,6 +393,8 @@
         ConnectApply(dialog, plan);
         MsgboxRecorder boxes;
         QVERIFY(!Child<QLineEdit>(&dialog, "Text5")->property("invalid").toBool());
+        // Cleared in the plan, the value can only come back from Text5.
+        plan.OptionTexts[OptionSlot::ScanReceiveDelay].clear();
         Child<QPushButton>(&dialog, "Command1")->click();
         QVERIFY(boxes.requests.isEmpty());
         QCOMPARE(plan.OptionTexts[OptionSlot::ScanReceiveDelay], u"-1"_s);
